The traffic monitor on the factory screen and the log it saves can disagree, and the log does not say what it lacks. With a filter set, a line can stay on screen after the monitor has dropped it, so Save does not write it and the next filter change makes it vanish. A log saved during a pause does not mention the lines held back so far, and a log that has lost its oldest lines looks complete. The view should show only lines that are still kept, and the saved log should say how many lines are missing, why, and from when to when. Logs without such gaps, and the message on resuming, should stay as they are.

The monitor holds two copies of the traffic. One is `kept`, a deque of dated lines in `MonitorState`, which Save writes to a file. The other is the text box `MAIN_RS232`, which holds the part of those lines that passes the filter. Both have to be bounded in a long factory session, and `appendLine` bounds each one separately. That separation is the cause of the first problem.

In `appendLine`, `kept` loses its front line as soon as it holds more than `kTrafficMonitorLines` lines, which is 5000. The text box loses lines only when its own count exceeds the same number. Without a filter the two counts grow together, so the same line leaves both. With a filter the text box grows more slowly, or not at all, and its old lines stay long after the record has let them go. There is also an early return for a line that does not pass the filter, so such a line never trims the box.

Take the filter "AGN", one sent line ":AGN?" and then 5000 further lines that do not contain that text. Under the present code the 5001st line pushes the AGN line out of `kept`, yet the text box still shows it as its single line. Save then writes 5000 lines and none of them is the one on screen. If the operator clears the filter, `applyFilter` rebuilds the text from `kept` and the AGN line is gone. With the new code the box loses the AGN line at the same moment as the record, so the filtered view is empty.

The second problem is what the log leaves unsaid. While the monitor is paused, `Mpnl_ShowTraffic` only increments `heldBack` and returns, and that number is told in one place, when Pause is switched off. `saveMonitor` writes its header and the kept lines and never looks at `heldBack`. Someone who pauses, watches a fault develop and saves before resuming gets a file that ends at the pause with no hint that traffic went on. In the same way, nothing counts the lines that `pop_front` discards, so a file that begins in the middle of a session reads as if the session began there.

For the view, I give each kept line a flag that says whether it is in the text box. `appendLine` sets it from the filter and from the result of `InsertTextBoxLine`, and `applyFilter` sets it again for every line when it rebuilds the text. The box holds the flagged lines in the order of the record, so when the oldest line leaves and its flag is set, it is the top line of the box, and deleting line 0 is correct.

I considered two alternatives. Calling `applyFilter` whenever a line is dropped would be simple, but once the record is full that means searching 5000 lines and resetting the whole text box for each new line of traffic. Testing the oldest line against the filter again at the moment it leaves would nearly work, but it would go wrong if the insertion had failed, and it repeats a search whose answer is already known. The flag costs one `bool` per line and records what actually happened.

With the flag in place the separate bound on the text box is no longer needed, because the box cannot hold more lines than the record. This relies on each kept line taking one line of the box. Traffic lines do, since `Mpnl_TrafficLine` turns control bytes into hex codes. The failure notes contain the text of `Comm_GetMessageErrorStr`, which is probably a single line, but that still has to be checked.

For the gaps I use one small structure that counts lines and remembers the time stamps of the first and the last. One instance serves the lines held back by a pause and another the lines dropped from the front. A bare count would tell a reader that something is missing. The two times tell whether the gap covers the moment under investigation, which is the question a log has to answer. The stamp of a dropped line is already at its start, 23 characters in the format that `stamp` uses, so it need not be stored a second time.

Each gap goes where it belongs in the file. The dropped lines come before the first kept line and carry the stamp of the last dropped one. The held-back lines come after the last kept line and carry the time of the save, because notes about failed commands can still be added during a pause and may be later than the last held-back line. Both are dated in the same way as the lines around them, so the file stays uniform from the second line on and, as long as the clock is not set back, in order of time.

As an example, the operator pauses, 12 lines pass between 14:02:07.315 and 14:02:09.120 on 2026-12-08, and Save is pressed at 14:02:30.000. The present file ends with the last line before the pause. The new one has one more line, "2026-12-08 14:02:30.000  (12 lines not shown while paused, from 2026-12-08 14:02:07.315 to 2026-12-08 14:02:09.120)". If nothing was held back or dropped, neither extra line is written and the file has the same content as today.

The message on resuming keeps its exact wording, "(12 lines not shown while paused)". It goes into the record and the view as an ordinary note, and operators or tests may look for that text. Once it is in the record, the gap is reset, so a log saved after resuming contains the note and does not report the same pause a second time.

Clear needs a decision. It empties the record at the operator's request, so the count of dropped lines starts again with it; otherwise a log saved later would report lines lost before a cut that the operator made on purpose. The held-back count is left alone, as today, because those lines belong to a pause that is still on and will be told when it ends. A newly loaded panel gets a fresh `MonitorState`, so both gaps start empty there.

Saving gets a helper that writes the header, the gaps and the kept lines and returns false at the first write that fails. This replaces the `written` flag that is tested in every pass of the loop, which would become clumsy with two optional lines around it. `saveMonitor` keeps the handling of the file: a failed write still leads to `RT_DiscardFile`, and the error message is unaffected. An error on one of the gap lines is treated like an error on any other line.

A test should pin down four things. With a filter set, one matching line followed by 5000 that do not match must leave the view empty, and without a filter the box must still hold 5000 lines. A log saved during a pause must end with the count and both times, and one saved after resuming must contain only the note. A log saved after more than 5000 lines must state the dropped lines directly under its header, and after Clear it must not. A short session without a pause must give the header and the kept lines and nothing else.

@@ -28,18 +28,46 @@
 // the time on ("2026-12-08 " is 11 characters).
 constexpr std::size_t kDateLength = 11;
 
+// The date and time a kept line begins with ("2026-12-08 14:02:07.315").
+constexpr std::size_t kStampLength = 23;
+
 // A camera command is a mnemonic and a value or a short text; anything longer
 // is a slip of the keyboard or a paste gone wrong.
 constexpr std::size_t kCommandLength = 64;
 
+// A line of the record, and whether it is in the text box: a line that leaves
+// the record leaves the view with it.
+struct KeptLine {
+    std::string text;
+    bool shown = false;
+};
+
+// Lines the record does not hold: how many, and the date and time of the
+// first and of the last.
+struct Gap {
+    long lines = 0;
+    std::string first;
+    std::string last;
+
+    void add(const std::string& at)
+    {
+        if (lines == 0) first = at;
+        last = at;
+        ++lines;
+    }
+};
+
 // The lines kept (the newest kTrafficMonitorLines, whatever the filter), the
-// filter, and the lines that came while the monitor was paused: counted, told
-// on resuming.  The state belongs to one loaded panel.
+// filter, and what the record lacks: the lines that came while the monitor was
+// paused (told on resuming, and in a log saved before that) and the older
+// lines dropped since the last Clear (told in a saved log).  The state belongs
+// to one loaded panel.
 struct MonitorState {
     int panel = 0;
     bool paused = false;
-    long heldBack = 0;
-    std::deque<std::string> kept;
+    Gap heldBack;
+    Gap dropped;
+    std::deque<KeptLine> kept;
     QString filter;
 };
 MonitorState s_monitor;
@@ -58,9 +86,33 @@
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
 }
 
-const char* shownPart(const std::string& kept)
-{
-    return kept.c_str() + std::min(kDateLength, kept.size());
+// A line of the monitor's own, beginning like a line of traffic.
+std::string datedLine(const std::string& at, const std::string& text)
+{
+    std::string line = at;
+    line += "  ";
+    line += text;
+    return line;
+}
+
+// A gap as the saved log tells it: "(12 older lines dropped, from
+// 2026-12-08 14:02:07.315 to 2026-12-08 14:02:09.120)", dated at.
+std::string gapLine(const std::string& at, const Gap& gap, const char* what)
+{
+    std::string text = "(";
+    text += std::to_string(gap.lines);
+    text += what;
+    text += ", from ";
+    text += gap.first;
+    text += " to ";
+    text += gap.last;
+    text += ")";
+    return datedLine(at, text);
+}
+
+const char* shownPart(const KeptLine& line)
+{
+    return line.text.c_str() + std::min(kDateLength, line.text.size());
 }
 
 bool passes(const MonitorState& m, const char* shown)
@@ -75,17 +127,27 @@
     if (lines > 0) SetCtrlAttribute(panel, MAIN_RS232, ATTR_FIRST_VISIBLE_LINE, lines - 1);
 }
 
+// The oldest line leaves the record.  The text box holds the shown lines in
+// the record's order, so a shown one is its top line and leaves there too:
+// what is on screen is always among what Save writes.
+void dropOldest(int panel, MonitorState& m)
+{
+    const KeptLine& oldest = m.kept.front();
+    if (oldest.shown) DeleteTextBoxLines(panel, MAIN_RS232, 0, 1);
+    m.dropped.add(oldest.text.substr(0, kStampLength));
+    m.kept.pop_front();
+}
+
 void appendLine(int panel, std::string line)
 {
     MonitorState& m = monitor(panel);
-    m.kept.push_back(std::move(line));
-    if (m.kept.size() > static_cast<std::size_t>(kTrafficMonitorLines)) m.kept.pop_front();
-    const char* shown = shownPart(m.kept.back());
-    if (!passes(m, shown) || InsertTextBoxLine(panel, MAIN_RS232, -1, shown) != 0) return;
-    // A long factory session must not grow the monitor without bound.
-    int lines = 0;
-    GetNumTextBoxLines(panel, MAIN_RS232, &lines);
-    if (lines > kTrafficMonitorLines) DeleteTextBoxLines(panel, MAIN_RS232, 0, lines - kTrafficMonitorLines);
+    m.kept.push_back(KeptLine{std::move(line), false});
+    KeptLine& added = m.kept.back();
+    const char* shown = shownPart(added);
+    added.shown = passes(m, shown) && InsertTextBoxLine(panel, MAIN_RS232, -1, shown) == 0;
+    // A long factory session must not grow the record, or the view of it,
+    // without bound.
+    if (m.kept.size() > static_cast<std::size_t>(kTrafficMonitorLines)) dropOldest(panel, m);
 }
 
 void applyFilter(int panel)
@@ -93,9 +155,10 @@
     MonitorState& m = monitor(panel);
     m.filter = QString::fromStdString(TextValue(panel, MAIN_MON_FILTER));
     std::string text;
-    for (const std::string& line : m.kept) {
+    for (KeptLine& line : m.kept) {
         const char* shown = shownPart(line);
-        if (!passes(m, shown)) continue;
+        line.shown = passes(m, shown);
+        if (!line.shown) continue;
         if (!text.empty()) text += '\n';
         text += shown;
     }
@@ -105,10 +168,7 @@
 
 void note(int panel, const std::string& text)
 {
-    std::string line = stamp(QDateTime::currentDateTime());
-    line += "  ";
-    line += text;
-    appendLine(panel, std::move(line));
+    appendLine(panel, datedLine(stamp(QDateTime::currentDateTime()), text));
 }
 
 // What the link would send as something else, or what no camera command
@@ -149,21 +209,38 @@
     });
 }
 
+// Writes the log: the time of the save, then every kept line, dated (a filter
+// narrows the view, not the record).  What the record lacks is told where it
+// is missing: the dropped lines before the first kept one, the lines held
+// back by a pause still on after the last.  False when a write failed.
+bool writeRecord(int file, const MonitorState& m, const QDateTime& now)
+{
+    std::string header = "Traffic monitor saved ";
+    header += now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    if (RT_WriteLine(file, header.c_str()) != 0) return false;
+    if (m.dropped.lines > 0) {
+        const std::string told = gapLine(m.dropped.last, m.dropped, " older lines dropped");
+        if (RT_WriteLine(file, told.c_str()) != 0) return false;
+    }
+    for (const KeptLine& line : m.kept)
+        if (RT_WriteLine(file, line.text.c_str()) != 0) return false;
+    if (m.heldBack.lines > 0) {
+        // Dated now: a note made during the pause may be later than the last
+        // line held back.
+        const std::string told = gapLine(stamp(now), m.heldBack, " lines not shown while paused");
+        if (RT_WriteLine(file, told.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 void saveMonitor(int panel)
 {
     char path[MAX_PATHNAME_LEN];
     if (FileSelectPopup("", "*.txt", "", "Save Traffic Monitor", VAL_SAVE_BUTTON, 0, 0, 1, 1, path) <= 0)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    std::string header = "Traffic monitor saved ";
-    header += now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     const int file = RT_OpenFile(path, RT_WRITE);
-    bool written = file > 0 && RT_WriteLine(file, header.c_str()) == 0;
-    // Every kept line, dated: a filter narrows the view, not the record.
-    for (const std::string& line : monitor(panel).kept) {
-        if (!written) break;
-        written = RT_WriteLine(file, line.c_str()) == 0;
-    }
+    const bool written = file > 0 && writeRecord(file, monitor(panel), now);
     if (file > 0 && !written) RT_DiscardFile(file);
     // Replaced only by a complete file; the reason otherwise.
     if (!written || RT_CloseFile(file) != 0) {
@@ -204,7 +281,7 @@
     const int panel = g_mainpanel;
     if (panel <= 0 || !text) return;
     if (MonitorState& m = monitor(panel); m.paused) {
-        ++m.heldBack;
+        m.heldBack.add(stamp(QDateTime::currentDateTime()));
         return;
     }
     appendLine(panel, Mpnl_TrafficLine(text, received));
@@ -218,19 +295,25 @@
         case MAIN_MON_PAUSE: {
             MonitorState& m = monitor(panel);
             m.paused = IntValue(panel, control) != 0;
-            if (!m.paused && m.heldBack > 0) {
+            if (!m.paused && m.heldBack.lines > 0) {
                 std::string text = "(";
-                text += std::to_string(m.heldBack);
+                text += std::to_string(m.heldBack.lines);
                 text += " lines not shown while paused)";
                 note(panel, text);
-                m.heldBack = 0;
+                // The note is in the record now; a saved log tells it once.
+                m.heldBack = Gap{};
             }
             break;
         }
-        case MAIN_MON_CLEAR:
-            monitor(panel).kept.clear();
+        case MAIN_MON_CLEAR: {
+            MonitorState& m = monitor(panel);
+            m.kept.clear();
+            // The operator's own cut: what was dropped before it is no gap in
+            // the record that begins here.
+            m.dropped = Gap{};
             ResetTextBox(panel, MAIN_RS232, "");
             break;
+        }
         case MAIN_MON_SAVE:
             saveMonitor(panel);
             break;
